The round-trip test says that the report library reads a written reference to the same device values, but it compares only the set count, the CMYK flag and the extra-channel count. A report library reading with wrong or swapped ink percentages would still pass. Please make the test compare the CMYK and extra-ink values of each set as well, within the precision the writer keeps, and show both numbers when they differ. The CMYK + spot reference with an ink of unknown colour should also have its known first-set values pinned for the report library.

The gap is in the last part of `EverySampleAndFixture`. The comment there says that the report library reads the written file to the same device values, and a second comment a few lines further down admits that values are not checked. What runs is a load in the `ReportLibrary` flavour, followed by comparisons of `GetSetCount()`, `isCMYK` and `extraChannelCount`. Those three tell me that the file has the right shape, but they say nothing about the percentages in its rows.

This matters because the two flavours do not follow the same rules. They share one model, but `ReferenceFlavour` exists because a few rules differ, and the reader rules are among them. The application's own reading of `once.ref` is compared value by value through `ExpectSameReference`, so a mistake in that path shows up. A mistake that affects only the report library's path would stay unnoticed as long as the number of rows and channels is right.

Take a set whose cyan is 12.34567 in the source. With four decimals the written file holds 12.3457, which differs from the source by 0.00003 and so lies within the tolerance of 5e-5. If the report library read that cell as 12, the present lines would still pass, because the set count, the CMYK flag and the extra-channel count are all unchanged. With the values compared, the difference is 0.34567, the check fails, and the message gives both 12.3457's source value and the 12 that was read.

The comparison I need already stands in `ExpectSameReference`, as two loops over the four CMYK values and the extra inks with the 5e-5 tolerance. I don't want a second copy of that tolerance, since two copies could drift apart when the writer's precision changes. So I move the two loops into `ExpectSameInks`, which takes two sets, the CMYK flag and the extra-channel count, and both readings go through it. The tolerance and its explanation then live in one place, and the application's comparison keeps the same bounds.

Calling `ExpectSameReference` itself for the report library would be shorter, but it asks for too much. It also compares colorant names, colorant Lab and the Lab of each set, and Lab is one of the areas where the flavours differ on purpose: the application computes it on load, while the report library leaves it as read. Colorant defaults for CMYK differ too. A full comparison would therefore probably fail for reasons that are not faults. I also keep RGB out of the new comparison, because the present report library lines do not compare `isRGB`, and whether both flavours set it alike still has to be checked.

The report library part becomes `ExpectLibraryReadsSameInks`, which loads the written file, checks its shape and then walks through the sets. The flag and the extra-channel count become `ASSERT_EQ` there, where they are `EXPECT_EQ` today. If the report library does not see CMYK at all, comparing its unset values row by row would only bury the one useful message under many others. The set count has to be asserted before the loop in any case, because `GetSet` returns null for an index outside the list and the loop dereferences the result.

Moving assertions into a function has one visible effect. A fatal failure now returns from the helper instead of ending the test body, so the loop goes on to the next reference. The test still fails, and one run can then name several files that the report library reads wrongly. I also add `loadError` to the message of the load assertion, since the path alone does not say why a load fails.

Unset values need no special treatment. The model marks unset device values with a NaN, and `Same` counts two NaNs as equal and a NaN against a number as different. A value that is missing in both readings passes, while a value that only one flavour finds is reported. The failure message prints the two numbers, because `EXPECT_TRUE` on a bool shows neither of them.

Comparing against the application's reading has one limit: it only shows that the two flavours agree. `InksOfUnknownColourKeepTheirNames` already pins fixed numbers for the application, namely a K of 40 and a second ink of 60 in the first set. I add the same two numbers for the report library, reading the same `out.ref`. If its reader got confused by the channel entry without a colour and moved the inks by one slot, index 1 would no longer hold 60 and the test would say so. I leave the channel names out for this flavour, because I have no basis here for expecting them.

The comment at the top of the file should mention the report library too, since its reading is now a real part of what the file covers. The sentence that says values are not checked has to go, because it becomes false. The program itself is untouched, so the new checks only hold it to what the existing comment already claims. They should pass as things stand, because both flavours read the same written text.

@@ -1,6 +1,7 @@
 // Round trip of every sample reference and every shop fixture through the application's
 // reader and the reference writer: read -> write -> read gives the same sets, inks and
-// channel colours; write -> read -> write gives the same bytes. Also the writer's own rules
+// channel colours; write -> read -> write gives the same bytes. The report library's reader
+// gets the same CMYK and ink values from the written file. Also the writer's own rules
 // that make this hold: every PROCESSCOLOR_ID line, and inks whose colour is unknown.
 #include "ReferenceFileData.h"
 #include "ReferenceTestSupport.h"
@@ -71,6 +72,40 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::fabs(a - b) <= tolerance;
+}
+
+// Compares the CMYK values (when isCMYK is set) and the first extraChannels inks of two sets. The
+// caller has checked that both files have these channels.
+void ExpectSameInks(const ReferenceFileSet& s, const ReferenceFileSet& t, bool isCMYK, int extraChannels,
+                    const std::string& at)
+{
+    // 5e-5 is half a unit of the fourth decimal that the writer keeps for CMYK and ink values.
+    const double tolerance = 5e-5;
+    for (int i = 0; i < 4 && isCMYK; ++i) {
+        const double want = s.GetValuesCMYK()[i];
+        const double got = t.GetValuesCMYK()[i];
+        EXPECT_TRUE(Same(want, got, tolerance)) << at << " CMYK " << i << ": " << want << " read back as " << got;
+    }
+    for (int k = 0; k < extraChannels; ++k) {
+        const double want = s.GetValuesNColor()[k];
+        const double got = t.GetValuesNColor()[k];
+        EXPECT_TRUE(Same(want, got, tolerance)) << at << " ink " << k << ": " << want << " read back as " << got;
+    }
+}
+
+// Reads the file at `written` in the report library flavour and expects the sets, the channels and
+// the CMYK and ink values of `source`, the reference it was written from. Lab and colorants are not
+// compared: the two flavours have different rules for them.
+void ExpectLibraryReadsSameInks(const ReferenceFileData& source, const std::string& written, const std::string& where)
+{
+    ReferenceFileData library(ReferenceFlavour::ReportLibrary);
+    ASSERT_TRUE(library.loadReferenceFileData(nullptr, written.c_str(), false)) << where << ": " << library.loadError;
+    ASSERT_EQ(library.GetSetCount(), source.GetSetCount()) << where;
+    ASSERT_EQ(library.isCMYK, source.isCMYK) << where;
+    ASSERT_EQ(library.extraChannelCount, source.extraChannelCount) << where;
+    for (int r = 0; r < source.GetSetCount(); ++r)
+        ExpectSameInks(*source.GetSet(r), *library.GetSet(r), source.isCMYK, source.extraChannelCount,
+                       where + " report library set " + std::to_string(r));
 }
 
 // The written precision: CMYK and inks to 4 decimals, Lab to 2, channel colours to 6 digits.
@@ -102,11 +137,7 @@
         }
         for (int i = 0; i < 3 && a.isRGB; ++i)
             EXPECT_TRUE(Same(s.GetValuesRGB()[i], t.GetValuesRGB()[i], 1e-6)) << at << " RGB " << i;
-        // 5e-5 is half a unit of the fourth decimal that the writer keeps for CMYK and ink values.
-        for (int i = 0; i < 4 && a.isCMYK; ++i)
-            EXPECT_TRUE(Same(s.GetValuesCMYK()[i], t.GetValuesCMYK()[i], 5e-5)) << at << " CMYK " << i;
-        for (int k = 0; k < a.extraChannelCount; ++k)
-            EXPECT_TRUE(Same(s.GetValuesNColor()[k], t.GetValuesNColor()[k], 5e-5)) << at << " ink " << k;
+        ExpectSameInks(s, t, a.isCMYK, a.extraChannelCount, at);
         // 0.005 is half a unit of the second written Lab decimal. The extra 1e-9 keeps a value
         // that sits exactly on a rounding boundary, such as 50.125 written as 50.12 or 50.13, from
         // failing on floating-point error in the subtraction.
@@ -148,14 +179,8 @@
         // everything the writer needs to produce that file again.
         EXPECT_EQ(once, twice) << path;
 
-        // The report library reads the written file to the same device values.
-        ReferenceFileData library(ReferenceFlavour::ReportLibrary);
-        // The report library flavour is checked only for set count, CMYK flag and extra-channel
-        // count, not for values.
-        ASSERT_TRUE(library.loadReferenceFileData(nullptr, (dir.path() + "/once.ref").c_str(), false)) << path;
-        ASSERT_EQ(library.GetSetCount(), first.GetSetCount()) << path;
-        EXPECT_EQ(library.isCMYK, first.isCMYK) << path;
-        EXPECT_EQ(library.extraChannelCount, first.extraChannelCount) << path;
+        // The report library reads the written file to the same CMYK and ink values.
+        ExpectLibraryReadsSameInks(first, dir.path() + "/once.ref", path);
     }
 }
 
@@ -202,4 +227,13 @@
     // The device values of the first set survive as well: its K of 40 and its second ink of 60.
     EXPECT_EQ(back.GetSet(0)->GetValuesCMYK()[3], 40.0);
     EXPECT_EQ(back.GetSet(0)->GetValuesNColor()[1], 60.0);
-}
+    // The report library finds the same two values in the same places, although the first ink has
+    // no colour in the file.
+    ReferenceFileData library(ReferenceFlavour::ReportLibrary);
+    ASSERT_TRUE(library.loadReferenceFileData(nullptr, (dir.path() + "/out.ref").c_str(), false)) << library.loadError;
+    EXPECT_TRUE(library.isCMYK);
+    ASSERT_EQ(library.extraChannelCount, 2);
+    ASSERT_EQ(library.GetSetCount(), back.GetSetCount());
+    EXPECT_EQ(library.GetSet(0)->GetValuesCMYK()[3], 40.0);
+    EXPECT_EQ(library.GetSet(0)->GetValuesNColor()[1], 60.0);
+}
